The safety tests check too little of what happens to unsaved edits. After Discard or Cancel, the file on disk is never compared. Closing with Save, cancelling Open and discarding before New have no case. A save that fails while closing, an undone edit and the file opened after Discard are not covered either. The cases also share one fleet.conf, so a case that saves changes what later cases start from. Please cover these situations, and let each unsaved-changes case start from the same file contents, so that lost edits or unasked writes fail a test.

The table `unsavedCases` drives `unsavedChangesAreAskedAbout`. Each row names a command, a field to edit, the answers and what should be shown. The test compares the shown boxes, the window's visibility and the document's text. It looks at the file only when the answers start with "Save". For the rows "discard", "close" and "close, discarded", a program that wrote the edits to disk anyway would still pass. For a suite about what edits may never do, that is a real gap, because an unasked write is as harmful as a lost edit.

The second weakness is the shared file. The test opens "editing/fleet.conf" through `openShown`, and I know that `testData` makes its copy of the test data once per test program, not once per row. The row "save, then open" types 8 into the category and answers Save, so the shared file now holds category 8 for the subclass on display. Each later row opens that changed file.

The consequence shows in the row "new after a subclass edit", which also types 8 into the category. Run alone, it edits the file as it was delivered. Run after "save, then open", it types 8 over a stored 8. Whether that still counts as a change depends on how the document treats an equal value, which is not what the row is about. A row's outcome should not depend on which rows ran before it.

I therefore give the test class a small member, `openCopy`, which copies the named data file into a new numbered folder below the existing `dir` and opens it with `openShown`. `openShown` takes an absolute path as it stands, so nothing in the shared helpers has to change. The counter keeps the folders apart, which matters because `QFile::copy` refuses to overwrite. If the copy fails, `&&` stops before the window is asked to open a missing file, so the test fails at its `QVERIFY` instead of waiting on an error box that nobody answers.

Typing a different value in each row would also avoid the equal value, but the rows would still inherit each other's saves. Restoring the file after each row is weaker too, because a failed check returns early and skips the restoring. A new copy each time needs no cleaning up, since the temporary directory takes the folders with it.

With a private copy, the disk check is simple. I read the bytes right after opening and check that they are not empty, because `readBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. At the end, a row whose answers start with "Save" keeps its present comparison of the reread `Conf` with the edited text. Any other row must find the bytes exactly as they were.

Take "discard" as an example. The category becomes 8, the answers are Discard and then a cancelled file dialog, and the document still equals `edited`. Under the present lines, the test passes whether the file holds the old category or 8. Under the new lines, it passes only if the file still has its old bytes. For "save, then open", the reread file must still equal `edited`, but the 8 it stores stays in that row's own folder.

The new rows fill in the missing combinations. Open is cancelled once after a category edit and once after a version edit, and in both cases only the question may appear, with no file dialog after it. Closing without edits must show nothing and close. Closing with Save must ask once, write the file and close. New gets Discard and Save after a subclass edit, and both go on to the Save as dialog, which is then cancelled.

The New rows deserve care because New has its own scope: the comment in the table says that it takes the header fields along, so only subclass edits are at stake. Its file dialog is "Save as", not "Open file", hence `saveDialog` in the expected text. Cancelling that dialog must leave the edited document in place, which the existing row for a header edit already expects.

The test `closingWithASaveNotMadeKeepsTheWindow` promises in its comment that the window stays open "with its edits", yet it checks only the box titles and the visibility. I record the document's text and the bytes of stopped.conf before closing and compare both afterwards. The last answer there is empty, which cancels the question about saving over the file, so nothing should have been written. This test can keep using the shared data file, because it must not change it.

That test covers a save the user refuses, but not a save that fails. For the failure I open a copy, edit the category, remove the copy's folder and close with Save. Removing the folder is more dependable than making the file read-only, since permissions do not stop a privileged user. The window's interface says that a failed write is shown in a warning box and that an unwritten save counts as a refusal. I therefore expect two boxes, a visible window and the unchanged edited text. I do not pin the warning's wording, because it is not what this test is about.

Undo needs a test of its own because it changes the answer in both directions. After typing 8 and undoing it, the document equals the opened text, so Open should go straight to its dialog. If 8 is typed again and saved, undoing then brings back the opened text, but now the file holds the 8. Open must ask at that point, although the document looks just as it did when nothing needed asking. A test that only undid an unsaved edit would miss a program that compares with the opened file instead of the saved one.

The last test follows Discard through to a file that really opens. The rows stop at a cancelled dialog, so they cannot show whether edits leak into the next document or leave it marked as changed. After Discard, I open safety-mixed.conf, compare the document with the same file read directly by `Conf`, and close. No box may appear, and the window must be gone.

Two comments have to follow. The one above the table must say that the command runs on a copy and that the copy changes only through Save. The comment at the top of the file lists what edits may never do, and it should now include writing to a file unasked. The expected results rest on behaviour that the existing rows or the declared interfaces already describe, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // What no sequence of edits may do: change a subclass that is not on
 // display, show another subclass's values, store "inf", hang on a huge
-// axle count, or drop unsaved edits without asking.
+// axle count, drop unsaved edits without asking, or write to a file unasked.
 #include "common/windowdriver.h"
 
 using namespace WindowDriver;
@@ -11,21 +11,28 @@
 const QString openDialog = QStringLiteral("dialog: Open file");
 const QString saveDialog = QStringLiteral("dialog: Save as");
 
-// A command run on fleet.conf after an edit of the field, if any: its
-// answers and the boxes shown, joined by "|". Save writes back to the file.
+// A command run on a copy of fleet.conf after an edit of the field, if any:
+// its answers and the boxes shown, joined by "|". Save writes back to the
+// copy; without it the copy stays as it was.
 const struct UnsavedCase {
     const char *name, *command, *field;
     QString answers, shown;
     bool kept; // the edited document is still there
 } unsavedCases[] = {
     {"no edits", "Open", "", "", openDialog, true},
+    {"cancel", "Open", "Category", "Cancel", unsaved, true},
+    {"cancel after a header edit", "Open", "Version", "Cancel", unsaved, true},
     {"discard", "Open", "Category", "Discard|", unsaved + '|' + openDialog, true},
     {"save, then open", "Open", "Category", "Save|", unsaved + '|' + openDialog, true},
     {"close", "close", "Version", "Cancel", unsaved, true},
     {"close, discarded", "close", "Version", "Discard", unsaved, false},
+    {"close, saved", "close", "Category", "Save", unsaved, false},
+    {"close, no edits", "close", "", "", "", false},
     // New takes the header fields along: only subclass edits are at stake.
     {"new after a header edit", "New", "Version", "", saveDialog, true},
     {"new after a subclass edit", "New", "Category", "Cancel", unsaved, true},
+    {"new, edit discarded", "New", "Category", "Discard|", unsaved + '|' + saveDialog, true},
+    {"new, edit saved", "New", "Category", "Save|", unsaved + '|' + saveDialog, true},
 };
 
 // Numbers too large for a float in the document's units: 3e38 is one in
@@ -39,6 +46,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    int copies = 0;
+
+    // Opens a copy of the data file in a folder of its own: what one test
+    // saves is never what the next one starts from.
+    bool openCopy(Tarveo &window, const QString &name) {
+        const QString folder = dir.filePath(QString::number(++copies));
+        const QString path = folder + '/' + name;
+        return QDir().mkpath(folder) && QFile::copy(dataPath(name), path) &&
+               openShown(window, path);
+    }
 
 private slots:
     void redNumberChangesNothingAndFieldsFollowTheDisplay() {
@@ -118,10 +135,31 @@
         QVERIFY(openShown(window, "editing/stopped.conf"));
         QVERIFY(select(window, 2));
         click(window, "buttonSubclass"); // cut short by the stop, it would keep Save from going on
+        const QString edited = document(window).to_string();
+        const QByteArray before = readBytes(dataPath("stopped.conf"));
+        QVERIFY(!before.isEmpty());
         window.close();
         QCOMPARE(script.boxTitles(), (QStringList{"Configuration read only in part",
                                                   "Unsaved changes", "Save over the file"}));
         QVERIFY(window.isVisible());
+        QCOMPARE(document(window).to_string(), edited);
+        QCOMPARE(readBytes(dataPath("stopped.conf")), before);
+    }
+
+    // So does a save that fails, here because the file's folder is gone.
+    void closingWithAFailedSaveKeepsTheWindow() {
+        Tarveo window;
+        QVERIFY(openCopy(window, "fleet.conf"));
+        retype(window, "lineEditCategory", "8");
+        const QString edited = document(window).to_string();
+        QVERIFY(QFileInfo(window.windowFilePath()).dir().removeRecursively());
+        ModalScript script({"Save", "OK"});
+        window.close();
+        // The question, then the box that says the file was not written.
+        QCOMPARE(script.shown().value(0), unsaved);
+        QVERIFY(script.boxTitles().size() == 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(document(window).to_string(), edited);
     }
 
     void unsavedChangesAreAskedAbout_data() { addCases(unsavedCases); }
@@ -129,7 +167,9 @@
     void unsavedChangesAreAskedAbout() {
         const UnsavedCase &c = fetchCase(unsavedCases);
         Tarveo window;
-        QVERIFY(openShown(window, "editing/fleet.conf"));
+        QVERIFY(openCopy(window, "fleet.conf"));
+        const QByteArray before = readBytes(window.windowFilePath());
+        QVERIFY(!before.isEmpty());
         if (*c.field)
             retype(window, QStringLiteral("lineEdit") + c.field, "8");
         const QString edited = document(window).to_string();
@@ -143,6 +183,43 @@
         QCOMPARE(document(window).to_string(), edited);
         if (c.answers.startsWith("Save"))
             QCOMPARE(Conf(window.windowFilePath(), nullptr).to_string(), edited);
+        else
+            QCOMPARE(readBytes(window.windowFilePath()), before);
+    }
+
+    // An edit taken back leaves nothing to ask about; once it is saved,
+    // taking it back is itself an unsaved change.
+    void undoneEditsAreAskedAboutOnlyOnceSaved() {
+        Tarveo window;
+        QVERIFY(openCopy(window, "fleet.conf"));
+        const QString opened = document(window).to_string();
+        QUndoStack *steps = TarveoTestAccess::document(window).undoStack();
+        retype(window, "lineEditCategory", "8");
+        steps->undo();
+        QCOMPARE(document(window).to_string(), opened);
+        QCOMPARE(runCommand(window, "actionOpen", {""}), QStringList{openDialog});
+
+        retype(window, "lineEditCategory", "8");
+        QCOMPARE(runCommand(window, "actionOpen", {"Save", ""}),
+                 (QStringList{unsaved, openDialog}));
+        steps->undo();
+        QCOMPARE(document(window).to_string(), opened);
+        QCOMPARE(runCommand(window, "actionOpen", {"Cancel"}), QStringList{unsaved});
+    }
+
+    // The file opened after Discard is shown as it is, and closes without a
+    // question.
+    void discardedEditsDoNotReachTheNextFile() {
+        Tarveo window;
+        QVERIFY(openCopy(window, "fleet.conf"));
+        retype(window, "lineEditCategory", "8");
+        const QString next = dataPath("safety-mixed.conf");
+        QCOMPARE(runCommand(window, "actionOpen", {"Discard", next}),
+                 (QStringList{unsaved, openDialog}));
+        QCOMPARE(document(window).to_string(), Conf(next, nullptr).to_string());
+        ModalScript script;
+        window.close();
+        QVERIFY(script.shown().isEmpty() && !window.isVisible());
     }
 };
 
